The command reference generator prints the whole page or nothing less, which is awkward when checking one group's descriptions. Let a user give the word of a group directly below `micro` and get that group's section alone. A word without a section should fail with a message on stderr. Without arguments, the page stays as it is.

Today `main` takes no parameters, so any word given on the command line is ignored and the program starts straight away with the `# Commands` heading and the introduction. The tree below `micro` has dozens of groups, among them `dfx`, `l2` and `oam`. Someone who has just changed the descriptions of one group has to produce the full page and search it for a single section.

I want one optional word that selects a group directly below the root. Calling `print_group` on that child, with the path made of the root's name and the word, should reuse the formatting of the full page, so I don't need a second printer. Filtering inside `print_group` would be the alternative, but it probably calls itself for nested groups, so a filter there would have to distinguish levels. Matching only the root's children also keeps the option simple, and deeper groups should come along with their parent's section.

Two kinds of child need care. A record with `ulChildNum` equal to 0 is a command, not a group, and has no section of its own. A group whose `count_commands` result has `landed` equal to 0 has nothing to show either. If I printed nothing and returned 0 for such a group, it would look like success, so both cases get the same answer as an unknown word: a message on stderr and exit status 1. Words after the first stay ignored, as they are today. The comment at the top of the source should mention the new use.

With the argument `dfx`, the program prints the entire page today. Afterwards it calls `print_group` with `micro dfx` and returns 0, without the introduction. With `nosuch`, it also prints the entire page today. Afterwards stdout stays empty, stderr gets `no section for "nosuch"`, and the status is 1. A test should pin down both of these, a word that names a command directly below the root if there is one, and the run without arguments, which must give the same bytes as before because the reference page is made from it.

@@ -1,5 +1,6 @@
 // Prints docs/commands.md: the command tree with what each command takes, read from the tree and
-// the descriptions that the handlers themselves read.
+// the descriptions that the handlers themselves read. With the word of a group right below the root
+// as its argument, such as `dfx`, it prints the section of that group alone.
 #include "sdk/module/cli/cli.h"
 #include "sdk/module/tree.h"
 #include "tools/params/params.h"
@@ -416,10 +417,27 @@
     std::printf(".\n");
 }
 
+// The section of one group right below the root, by its word. 0, or 1 if the page has none.
+int print_section(const NpCliCmdEntry &root, const std::string &word)
+{
+    for (uint32_t i = 0; i < root.ulChildNum; i++) {
+        const NpCliCmdEntry &child = root.pstChildren[i];
+        if (child.szName == word && child.ulChildNum != 0 && count_commands(child).landed != 0) {
+            print_group(std::string(root.szName) + " " + word, child);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "no section for \"%s\"\n", word.c_str());
+    return 1;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 1) {
+        return print_section(g_stNpSdkCmds[0], argv[1]);
+    }
     std::printf(
         "# Commands\n\n"
         "Generated from the command tree and the descriptions of the rows; `make status` writes "
